The cell pad tests stop short of several things the pads promise. After a value is placed or a candidate is removed, they count the undo snapshots but do not check that undo restores the cell. Also unchecked are a second removal of the same digit, a click outside the selection, the upper right and lower left placements, what the Removal page shows in each combine mode, and the result the pad reports after a choice. Please cover these cases, so that a regression in what a click does to the board gets noticed.

The two window tests end on bookkeeping. After the value is placed, the test checks that GetUndoCount is undo + 1, that the pad is closed and that the undo button is enabled. After the removal, it checks the mask, the count and again undo + 1. Neither goes on to take the step back. A snapshot recorded at the wrong moment, or holding the wrong grid, would satisfy the same count, so the number alone says little about what the user gets from undo.

I therefore want both tests to call View().Undo() and look at the cell. The value test already keeps the former mask in candidates, and the removal test already keeps a whole copy of the cell in before, so neither needs new preparation. The history keeps the board after the last recorded change at its head, which means that one step back must give the cell as it was before the pad opened, with the snapshot count back at undo.

For the placed value I compare with EXPECT_LT(value, 1) instead of a fixed -1. The board cell's own comments name both -1 and 0 as values without a digit, and the test only needs to know that the cell is open again. The mask comparison is exact, because a cell that reopens with wrong candidates is precisely the fault worth catching here. For the removal I compare both the mask and the count, since the two must agree.

The single-cell rule test removes 5 from {2, 5, 7} and stops at {2, 7}. CellPad documents this operation as a flip when there is no selection, so the same digit chosen again has to come back. With the present lines the mask goes from 82 to 66 and that is the last thing checked for this cell. With the new lines a second ApplyRemoval takes 66 back to 82, with a count of 3, one changed cell and no skipped cell.

That second call belongs directly after the first, because it uses the state the first one leaves. The checks that follow work on cells (0, 0) and (1, 1), so restoring cell (4, 4) does not disturb them. I give the second result its own name, restored, since result is const and already taken.

The flip also has a counterpart that deserves a check: with a selection there is no flip. A selected cell that lacks the digit must stay as it is, and the clicked cell must stay as it is when it is not among the selected ones. An implementation that applied the flip to each selected cell would quietly hand out candidates, which is hard to spot on a real board.

So I use three cells: {1, 2, 4} and {5, 6} selected, and {4, 9} clicked but not selected. The selected masks are 11 and 48, which gives a union of 59 and an intersection of 0. Digit 9 is missing from the union, and that shows that the clicked cell does not take part. Removing 4 turns 11 into 3 and must leave 48 and the clicked cell's 264 alone, with one changed cell and none skipped. Once the selection is cleared, RemovalMask has to fall back to the clicked cell.

The placement function has four corners, and the two in the middle of the order, upper right and lower left, need cells of their own. A cell at the lower left of the board has room to its right but not below it, and a cell at the upper right has room below but not to its right. I give these two cells rectangles and let FitPlacement choose.

With the view starting at 100 and a pad of 300 by 300, the lower left cell ends at 850. Corner 0 would therefore run from 950 to 1250, past the screen's 1200. Corner 1 starts at 150 across and at 100 + 800 - 300 = 600 down, and it fits, so the answer is 1. The upper right cell mirrors this: corners 0 and 1 both run to 1250 across, and corner 2 starts at 600 across and 150 down. If last is 0 for the lower left cell, only the corner that fails may be tried, and the result is -1.

In the same test I set m_nScrollX to 40, which moves the lower left placement from 600 to 560. I also give KeepOnScreen a rectangle that sticks out at the left and the top. It has to move by 50 and 20 and keep its size of 200 by 200. All these numbers stay clear of the exact edge of the screen when FitPlacement decides, so the test does not rest on whether a rectangle touching the edge counts as fitting.

For the Removal page I go through a real CCellPad9Dlg and not just the predicates, because the link between the mode and the buttons lives in the dialog. Two selected cells {1, 2, 4} and {2, 4, 5} share 2 and 4, and together they offer 1, 2, 4 and 5. I set the intersection first and the union second, so that buttons hidden by the first mode have to come back in the second. Each cell can spare any of its digits, so the rule against emptying a cell plays no part.

The dialog stays unshown, and isVisible would then be false for every button, so I read isHidden instead. The existing Offered helper takes any predicate over a value, which lets the button state be compared with a plain list just like the rules are. I call SetCombineMode directly and do not click the combine buttons. The page's reaction to the mode is what I want to pin down, and how those buttons behave still has to be checked separately.

The pad also has a contract with its caller: it holds the board as const and only reports what was chosen. A click on the removal button for 4 must give GetRemovedCandidate 4 and leave GetSelectedValue at 0, with the board's mask untouched. On a Wordoku board with the letters FLAMINGOS, button 4 shows M and must report 13, the letter's place in the alphabet, and neither the value 4 nor the symbol code 22. Getting that wrong would keep the view from entering that letter.

One alternative would be a window test that selects several cells and right-clicks one of them. I leave that out, because it would depend on how the view treats a selection during a right click, and that would first have to be checked. The rule test and the dialog test together cover what a selection does to the offer and to the candidates. The program itself needs no change for any of this, and the checks that stand today keep their expectations.

@@ -71,6 +71,13 @@
   EXPECT_EQ(result.changed, 1);
   EXPECT_EQ(board.m_grid[4][4].candidates, Bits({2, 7}));
   EXPECT_EQ(board.m_grid[4][4].count, 2);
+  // Without a selection the removal is a flip: the same digit chosen again comes back, and mask 66
+  // becomes 82.
+  const RemovalResult restored = ApplyRemoval(board, 4, 4, 5);
+  EXPECT_EQ(restored.changed, 1);
+  EXPECT_EQ(restored.skipped, 0);
+  EXPECT_EQ(board.m_grid[4][4].candidates, Bits({2, 5, 7}));
+  EXPECT_EQ(board.m_grid[4][4].count, 3);
 
   // A filled cell offers nothing; a cell with one candidate keeps it.
   board.m_grid[0][0] = CBoardCell{3, kStatePlaced, 0, 0};
@@ -109,6 +116,28 @@
   // Now every cell that holds 1 or 3 holds nothing else: neither can go.
   EXPECT_FALSE(IsRemovalAllowed(board, 0, 0, 1));
   EXPECT_FALSE(IsRemovalAllowed(board, 0, 0, 3));
+}
+
+TEST(CellPadTest, RemovalFromASelectionLeavesOtherCellsAlone) {
+  CBoard board;
+  SetCell(board, 0, 0, {1, 2, 4});
+  SetCell(board, 1, 0, {5, 6});
+  SetCell(board, 5, 5, {4, 9});
+  Select(board, {{0, 0}, {1, 0}});
+  // The clicked cell (5, 5) is not selected, so its 9 is not on offer. The selected masks are 11
+  // and 48, which have no digit in common.
+  EXPECT_EQ(RemovalMask(board, 5, 5, kUnion), Bits({1, 2, 4, 5, 6}));
+  EXPECT_EQ(RemovalMask(board, 5, 5, kIntersection), 0);
+
+  const RemovalResult result = ApplyRemoval(board, 5, 5, 4);
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(board.m_grid[0][0].candidates, Bits({1, 2}));
+  EXPECT_EQ(board.m_grid[1][0].candidates, Bits({5, 6})) << "a selected cell without the digit does not gain it";
+  EXPECT_EQ(board.m_grid[5][5].candidates, Bits({4, 9})) << "the clicked cell is not selected";
+
+  board.m_nSelCount = 0;
+  EXPECT_EQ(RemovalMask(board, 5, 5, kUnion), Bits({4, 9}));
 }
 
 TEST(CellPadTest, WordokuButtonsShowLettersAndEnterTheirAlphabetPlace) {
@@ -157,6 +186,35 @@
   EXPECT_EQ(kept.right, 1200);
 }
 
+TEST(CellPadTest, PlacementUsesTheUpperRightAndLowerLeftCorners) {
+  CBoard board;
+  // The lower left and the upper right cell of the board; the rectangles are indexed row first.
+  board.m_geometry.cellRect[8][0] = {0, 800, 50, 850};
+  board.m_geometry.cellRect[0][8] = {800, 0, 850, 50};
+  const CRect view{100, 100, 1000, 1000};
+  const CRect screen{0, 0, 1200, 1200};
+  // Below the lower left cell the pad would run to 950 + 300 = 1250, so it goes above.
+  EXPECT_EQ(FitPlacement(board, view, screen, 0, 8, 300, 300, 3), 1);
+  const CRect upperRight = PlacementRect(board, view, 0, 8, 300, 300, 1);
+  EXPECT_EQ(upperRight.left, 150);
+  EXPECT_EQ(upperRight.top, 600);
+  // With corner 0 alone to try, nothing fits.
+  EXPECT_EQ(FitPlacement(board, view, screen, 0, 8, 300, 300, 0), -1);
+  // Right of the upper right cell both corners run to 1250, so the pad goes to the left.
+  EXPECT_EQ(FitPlacement(board, view, screen, 8, 0, 300, 300, 3), 2);
+  const CRect lowerLeft = PlacementRect(board, view, 8, 0, 300, 300, 2);
+  EXPECT_EQ(lowerLeft.left, 600);
+  EXPECT_EQ(lowerLeft.top, 150);
+  board.m_nScrollX = 40;
+  EXPECT_EQ(PlacementRect(board, view, 8, 0, 300, 300, 2).left, 560);
+  // Off the left and the top, the rectangle moves by 50 and 20 and keeps its size.
+  const CRect kept = KeepOnScreen({-50, -20, 150, 180}, screen);
+  EXPECT_EQ(kept.left, 0);
+  EXPECT_EQ(kept.top, 0);
+  EXPECT_EQ(kept.right, 200);
+  EXPECT_EQ(kept.bottom, 200);
+}
+
 class CellPadWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -232,6 +290,11 @@
   EXPECT_EQ(View().GetDocument()->GetUndoCount(), undo + 1);
   EXPECT_FALSE(View().IsPadOpen());
   EXPECT_TRUE(m_dialog.GetButton(kIdButtonUndo)->isEnabled());
+  // One step back opens the cell again with the candidates it had.
+  View().Undo();
+  EXPECT_LT(Board().m_grid[col][row].value, 1);
+  EXPECT_EQ(Board().m_grid[col][row].candidates, candidates);
+  EXPECT_EQ(View().GetDocument()->GetUndoCount(), undo);
 }
 
 TEST_F(CellPadWindowTest, RemovalTakesTheCandidateAndCloseChangesNothing) {
@@ -256,6 +319,50 @@
   EXPECT_EQ(Board().m_grid[col][row].count, before.count - 1);
   // One more than before the first click, so the rejected pad added no snapshot either.
   EXPECT_EQ(View().GetDocument()->GetUndoCount(), undo + 1);
+  // One step back returns the candidate.
+  View().Undo();
+  EXPECT_EQ(Board().m_grid[col][row].candidates, before.candidates);
+  EXPECT_EQ(Board().m_grid[col][row].count, before.count);
+  EXPECT_EQ(View().GetDocument()->GetUndoCount(), undo);
+}
+
+TEST(CellPadDlgTest, CombineModeChangesTheRemovalButtons) {
+  CBoard board;
+  SetCell(board, 0, 0, {1, 2, 4});
+  SetCell(board, 1, 0, {2, 4, 5});
+  Select(board, {{0, 0}, {1, 0}});
+  CCellPad9Dlg pad(board, 0, 0, QRect(0, 0, 1600, 1000), nullptr);
+  CPadPage* page = pad.GetPage(kTabRemoval);
+  // The pad is not shown, so isHidden tells the buttons apart where isVisible could not.
+  const auto shown = [&](int v) { return !page->GetButton(v)->isHidden(); };
+  pad.SetCombineMode(kIntersection);
+  EXPECT_EQ(page->GetCombineMode(), kIntersection);
+  EXPECT_EQ(Offered(shown), (std::vector<int>{2, 4}));
+  // The buttons that the intersection hid come back.
+  pad.SetCombineMode(kUnion);
+  EXPECT_EQ(page->GetCombineMode(), kUnion);
+  EXPECT_EQ(Offered(shown), (std::vector<int>{1, 2, 4, 5}));
+
+  // The pad reports the digit and leaves the board to its caller.
+  page->GetButton(4)->click();
+  EXPECT_EQ(pad.GetRemovedCandidate(), 4);
+  EXPECT_EQ(pad.GetSelectedValue(), 0);
+  EXPECT_EQ(board.m_grid[0][0].candidates, Bits({1, 2, 4}));
+}
+
+TEST(CellPadDlgTest, WordokuPadReportsTheKeyCodeOfTheLetter) {
+  CBoard board;
+  board.m_strWordokuLetters = "FLAMINGOS";
+  board.m_bWordoku = board.m_nViewMode = 1;
+  SetCell(board, 4, 4, {3, 4});
+  CCellPad9Dlg pad(board, 4, 4, QRect(0, 0, 1600, 1000), nullptr);
+  QToolButton* button = pad.GetPage(kTabSelection)->GetButton(4);
+  EXPECT_EQ(button->text(), "M");
+  button->click();
+  // M is letter 13 of the alphabet; neither the value 4 nor the symbol code 22 would enter it.
+  EXPECT_EQ(pad.GetSelectedValue(), 13);
+  EXPECT_EQ(pad.GetRemovedCandidate(), 0);
+  EXPECT_EQ(board.m_grid[4][4].value, -1);
 }
 
 TEST(CellPadDlgTest, SixteenPadHasNoCombineButtonsAndStaysOnScreen) {
